`master_nominato` is meant to give the bare name of the super-journal that a journal names, and an empty string when the journal names none. Today it trusts the last bytes of whatever it receives, so a journal without such a tail, or with a damaged one, can yield a meaningless name. It should return a name only when the tail is genuine, so that tests do not rely on a false one.

`master_nominato` reads a length 16 bytes before the end of `g` and rejects it only when it is 0 or larger than `g.size() - 16`. Any other value is taken as the length of a name, and the bytes just before it become the result. The sum and the magic that follow the length are never looked at, and the comment above the function admits this by asking for a journal known to have the tail. A journal that names no super-journal probably ends in ordinary page data, so whether the answer is empty depends on what those bytes happen to be.

Take a string that ends with `ab`, then the four bytes 00 00 00 02, then eight bytes that are not `MAGIA` preceded by any four bytes. The present code reads a length of 2 and returns `ab`, although nothing there is a tail. With the new check the string does not end with `MAGIA`, so the result is empty. Now take the tail of `ab` as `coda_che_nomina` builds it, with length 2, sum 195 and the magic: it gives `ab` both before and after. If its sum is 196 instead, the present code still returns `ab`, while the new code returns an empty string.

I check the magic first, because it is the cheapest sign that a tail exists at all, and then keep the present bounds on the length. The sum can only be compared once the name has been extracted, so that check comes after the `substr`, where the bounds have already made the access safe. Checking the magic alone would catch a missing tail but not a name whose bytes have changed. Tightening the length limit instead would be a guess, since a plausible length can occur in arbitrary data.

The sum has to be computed in the same way on both sides. `coda_che_nomina` already adds the name char by char with a conversion from `char`, which matters for bytes above 0x7f where `char` is signed. A second copy of that loop in the reader could drift from the first, for instance by going through an unsigned byte, and would then reject valid names with accented letters. I therefore move the loop into one helper next to `MAGIA`, in `commit_interrotto_impl`, and use it in both functions. The bytes that `coda_che_nomina` produces stay the same.

The signature stays as it is, and so does the reduction to a bare file name. One test reads the name from the journal of `B.ISD` after a killed commit; SQLite probably wrote that tail in full, so it should pass the new checks, but running that test has to confirm it. A test for this change should pin down the round trip through `coda_che_nomina`, including a name with a byte above 0x7f, and an empty result for a wrong magic, a wrong sum and a string shorter than 16 bytes.

@@ -592,6 +592,15 @@
     std::string b(4, '\0');
     metti32(b, 0, v);
     return b;
+}
+
+// The sum that goes with a super-journal's name in a journal's tail. Made as SQLite makes it, char
+// by char: where char is signed, a byte above 0x7f counts as a negative number.
+std::uint32_t somma_del_nome(const std::string& nome) {
+    std::uint32_t somma = 0;
+    for (char c : nome)
+        somma += std::uint32_t(c);
+    return somma;
 }
 
 // Opens a rollback journal's header and also closes the tail that names a super-journal.
@@ -643,23 +652,24 @@
 // The tail by which a journal names its super-journal: name, length, sum, magic. For "ab" the
 // length is 2 and the sum 97 + 98 = 195, 18 bytes in all.
 std::string coda_che_nomina(const std::string& master) {
-    std::uint32_t somma = 0;
-    for (char c : master)
-        somma += std::uint32_t(c); // as SQLite sums it, char by char
-    return master + commit_interrotto_impl::in32(std::uint32_t(master.size())) +
-           commit_interrotto_impl::in32(somma) + commit_interrotto_impl::MAGIA;
+    namespace c = commit_interrotto_impl;
+    return master + c::in32(std::uint32_t(master.size())) + c::in32(c::somma_del_nome(master)) + c::MAGIA;
 }
 
 // Reads back the tail coda_che_nomina writes: the last 16 bytes are length, sum and magic, with
-// the name just before. Sum and magic are not compared, so `g` should be a journal known to have
-// such a tail.
+// the name just before. Empty when `g` has no such tail, or one whose sum is not that of its name.
 std::string master_nominato(const std::string& g) {
-    if (g.size() < 16) return {};
-    const std::uint32_t n = commit_interrotto_impl::u32(g, g.size() - 16);
+    namespace c = commit_interrotto_impl;
+    // Without the magic the last bytes are something else, such as the end of a page's record, and
+    // what stands in the place of the length means nothing.
+    if (g.size() < 16 || !g.ends_with(c::MAGIA)) return {};
+    const std::uint32_t n = c::u32(g, g.size() - 16);
     // Keeps the start of the name from falling before the start of `g`; a length of 0 means that
     // no super-journal is named.
     if (n == 0 || n > g.size() - 16) return {};
     const std::string m = g.substr(g.size() - 16 - n, n);
+    // The sum stands between the length and the magic, 12 bytes from the end.
+    if (c::somma_del_nome(m) != c::u32(g, g.size() - 12)) return {};
     // Cuts at the first zero byte, if there is one, and drops the folder: "/d/vmx.db-mj1" gives
     // "vmx.db-mj1".
     return fs::path(m.c_str()).filename().string();
